Once the user leaves the list on the invoices/orders/quotes screen, nothing on the information or detail page says which document is open. The information page shows client, shipping, comments and summary, and the detail page shows only the grid of lines. Before reprinting or answering a client, the user has to go back to the list to check the number.

Show a heading at the top of the information and detail pages, for both the current and the history set. It should give the selected document's type, number, date and client name, follow the selection, and be blank when no document is selected.

The detail page of each set is built by browserGrid, which creates a QVBoxLayout on the page and puts the grid in it as its only widget. The columns given to that grid come from the lines dataset, through m_lines1 or m_lines2, so the page shows lines without saying whose lines they are. The information page places four group boxes in a grid layout: client, shipping, comments and summary. By the InfoPage structure these hold the client's particulars, the shipping fields, the memo and the six amounts, and none of them is meant for the document's own number or date.

The list grids do show this information. The current list has the type column in front of the titles that both lists share, so a user who is on the list knows which document is selected. The need arises only on the other two pages of each set, and I leave the lists as they are.

I want one line of text, identical on the information and detail pages, built from the selected header record. I take the type, the number, the date and the client name, because together they identify a document to a person. The type is a calculated field that the data module keeps for both sets of headers, so the history can use it as well. The number and date columns carry the Fahdr or Fahdra prefix, which the constructor loop and buildInfoPage both already hold in h, so I pass that prefix in.

An obvious alternative is to add more TVeltranaDBEdit controls to the information page. I decide against it because InfoPage.fields collects the edits, and extra ones could disturb code that counts on their number or their object names. It would also do nothing for the detail page unless the same edits were built there again. A QLabel with its own object name stays clear of both problems and takes no focus.

The other question is how the label is kept up to date. Storing four label pointers in the form would mean changing the class declaration for something no caller needs. Instead, each label connects itself to recordChanged of the headers binding, the signal that DataBinding documents as firing when the current record, its values or the state changes. The detail page must use the headers binding and not its lines binding: moving through the lines does not change the document, and the lines dataset does not have the header columns. The label is the context object of the connection, so the connection ends with the label.

With an invoice numbered 1000, dated 2024/01/31, for a client called Client A, the detail page today opens straight onto the grid of lines, and the information page opens straight onto the client and shipping boxes. With the heading, both pages begin with "Invoice 1000 - 2024/01/31 - Client A", assuming the date's display text has that form. I use displayText for every part, so the number and the date read the way the list grid shows them.

Some values may be empty. A quote numbered 57 without a date, for the same client, gives "Quote 57 - Client A", because empty parts are left out before the join and no doubled separator remains. If the type word is empty, the number stands alone without a leading blank. When the headers dataset is closed or has no current row, documentHeading returns an empty string before it touches any field. That check matters because Dataset::field throws for a name the dataset does not have, and the query's columns may not exist before it is opened.

A client name is data typed by somebody, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a name containing angle brackets appears as it was entered. The bold weight is set with a style sheet, so that the line reads as a heading.

On the layout side, browserGrid takes the heading as an optional last argument, and the two list calls simply omit it. Their layout then still holds nothing but the grid. On the information pages the heading takes row 0 across both columns, and the four boxes move down one row while keeping their places relative to each other. The comments box should still take up the spare height, because a plain text edit expands and a one-line label does not.

A test should select a current document, switch to the information and detail pages, and compare each heading with the type, number, date and name in the header record. It should do the same for a history document, then move to another record and check that the text follows. It should also run a search that matches nothing and expect an empty heading. I still have to check that a page change makes the headers binding emit recordChanged, as I expect it does, since that guarantees a fresh heading whenever one of these pages opens.

@@ -5,7 +5,8 @@
  * callbacks on their fields; activated then opens the data and applies the tax system and currency
  * signs it read. CheckBox1 decides which set the searches and actions work on. The selected
  * currency symbol is shared by the callbacks, so a page change selects it first and repaints
- * afterwards.
+ * afterwards. The information and detail pages name the selected document in a heading, which
+ * follows the headers' binding by itself.
  */
 #include "invoicing/fa05_frm.h"
 
@@ -90,8 +91,44 @@
     };
 }
 
+// The selected document in one line, "Invoice 1000 - 2024/01/31 - client name"; empty when no
+// document is selected. The prefix is that of the headers' columns.
+QString documentHeading(const Dataset& headers, const QString& prefix) {
+    if (!headers.active() || headers.currentRow() < 0)
+        return QString();
+    // Display texts, so that the number and the date read as they do in the list.
+    const auto text = [&headers](const QString& name) {
+        return headers.field(name).displayText().trimmed();
+    };
+    const QString document =
+        text(QStringLiteral("type")) + QLatin1Char(' ') + text(prefix + QStringLiteral("_invoice"));
+    // An empty part is left out together with its separator.
+    QStringList parts;
+    for (const QString& part : {document.trimmed(), text(prefix + QStringLiteral("_date")),
+                                text(QStringLiteral("Cli_name"))})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The heading of an information or detail page. It listens to the binding of the headers, also on
+// the detail page, whose grid is bound to the lines.
+QLabel* headingLabel(QWidget* page, const char* name, DatasetBinding* headers,
+                     const QString& prefix) {
+    auto* heading = withObjectName(new QLabel(page), name);
+    // The client's name is data and must not be taken for rich text.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    QObject::connect(headers, &DataBinding::recordChanged, heading, [heading, headers, prefix] {
+        heading->setText(documentHeading(headers->dataset(), prefix));
+    });
+    return heading;
+}
+
+// The heading, where one is given, stands above the grid; the list pages have none.
 TVeltranaDBGrid* browserGrid(QWidget* page, const char* name, DatasetBinding* binding,
-                             const QStringList& columns, const QStringList& titles) {
+                             const QStringList& columns, const QStringList& titles,
+                             QLabel* heading = nullptr) {
     // Titles pair with columns by position, so both lists passed in must have the same order and
     // length.
     if (auto* model = qobject_cast<DatasetModel*>(binding->model()))
@@ -100,7 +137,10 @@
     grid->SetDataSource(binding);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->SetTitles(titles);
-    (new QVBoxLayout(page))->addWidget(grid);
+    auto* layout = new QVBoxLayout(page);
+    if (heading)
+        layout->addWidget(heading);
+    layout->addWidget(grid);
     return grid;
 }
 
@@ -184,13 +224,17 @@
         if (history) {
             DBGrid3 = browserGrid(History_list, "DBGrid3", m_headers2, columns, listTitles);
             HistoryInfo = buildInfoPage(History_info, m_headers2, true);
-            DBGrid4 = browserGrid(History_detail, "DBGrid4", m_lines2, lineColumns, lineTitles);
+            DBGrid4 = browserGrid(
+                History_detail, "DBGrid4", m_lines2, lineColumns, lineTitles,
+                headingLabel(History_detail, "HistoryDetailHeading", m_headers2, h));
         } else {
             DBGrid1 = browserGrid(Current_list, "DBGrid1", m_headers1,
                                   QStringList{QStringLiteral("type")} + columns,
                                   QStringList{QStringLiteral("Type")} + listTitles);
             CurrentInfo = buildInfoPage(Current_info, m_headers1, false);
-            DBGrid2 = browserGrid(Current_detail, "DBGrid2", m_lines1, lineColumns, lineTitles);
+            DBGrid2 = browserGrid(
+                Current_detail, "DBGrid2", m_lines1, lineColumns, lineTitles,
+                headingLabel(Current_detail, "CurrentDetailHeading", m_headers1, h));
         }
     }
     // The history tabs start hidden to agree with CheckBox1, which starts checked; CheckBox1Click
@@ -325,10 +369,14 @@
     // The empty row below the last amount takes the spare height, which keeps the amounts together
     // at the top.
     summary->setRowStretch(int(fields.size()), 1);
-    grid->addWidget(info.client, 0, 0);
-    grid->addWidget(info.shipping, 0, 1);
-    grid->addWidget(info.comments, 1, 0);
-    grid->addWidget(info.summary, 1, 1);
+    // The heading runs across both columns, above the four groups.
+    grid->addWidget(headingLabel(page, history ? "HistoryInfoHeading" : "CurrentInfoHeading",
+                                 binding, h),
+                    0, 0, 1, 2);
+    grid->addWidget(info.client, 1, 0);
+    grid->addWidget(info.shipping, 1, 1);
+    grid->addWidget(info.comments, 2, 0);
+    grid->addWidget(info.summary, 2, 1);
     return info;
 }
 
